When the player's game folder is prepared, files and folders that exist but cannot be read are treated as if they were missing, or end the preparation with an uncaught exception. An unreadable pack file can therefore lose its unlocks to a fresh installed copy, and a preparation that stops halfway can lose the unlock of a level that moved between packs.

Preparation should instead return a message naming whatever it could not read or list and needed. It should write no pack file or map until that reading has succeeded. Missing files and folders must be treated as they are today.

The preparation code has one recurring weakness: it does not distinguish "not there" from "there, but I could not read it". In `bring`, `state.playerHasIt` is `fs::is_regular_file(mine) && readFile(mine, playerText)`, so a pack file that exists but refuses to open gives the same `false` as a pack file that was never copied. `stepFor` then decides on a state that is simply wrong.

The consequence is worst for progress. Take a player's `Resources/LevelPacks/a.txt` that holds the line `Editor/Levels/two.txt Two 1` and has lost its read permission. Today the gathering loop in `bringWritableFiles` skips it silently, so `Editor/Levels/two.txt` never enters `unlocked`. Then `bring` sets `playerHasIt` to false and leaves `playerText` empty. `stepFor` most likely answers with `Copy` or `Merge` for a file the player appears not to have, and I still have to check which. Either way `writeWhole` puts text without that unlock over the player's file, because replacing a file by rename needs no read permission on it.

With the new lines the same input gives `Found::Unreadable` for the player's copy, and `plan` returns through `fail` with the path of `a.txt` followed by `cannot be read`. Nothing has been written at that point, so restoring the permission restores the progress. That is the outcome I want: a start that refuses and names the file is recoverable, while an overwritten pack is not.

The second form of the weakness is exceptions. The overload of `fs::is_regular_file` that takes only a path throws when the status cannot be determined, for example for a symbolic link that points to itself. `readFile` has a similar hole: it copies through `std::istreambuf_iterator`, which works on the buffer directly, so in libstdc++ a read error surfaces as an exception and never sets the bad bit that `in.bad()` tests. `prepare` promises to return what went wrong as a string, and an exception breaks that promise for `enterForThisProgram`, which the game and its tools call at startup.

For `readFile` I switch to `in.read` in a loop over a fixed block. The stream's own member function catches what the buffer throws and sets the bad bit, so the existing `return !in.bad()` finally means something. The last, short block sets the fail bit but still reports a positive `gcount`, so the loop appends it. The next call reads nothing and the loop ends. An empty file ends the loop at once and counts as read, with empty contents.

On top of that I want a three-way answer, `Found`, returned by `readIfThere`. It asks for the status through an `error_code`. Any error other than "not found" is `Unreadable`, anything that is not a regular file is `Missing`, and a regular file is `Read` or `Unreadable` depending on `readFile`. Keeping folders and dangling links under `Missing` preserves the present treatment, where they fail the `is_regular_file` test. A folder standing where a pack copy belongs therefore still goes on to `stepFor` as a file the player does not have.

`entriesOf` has the same confusion one level up. Its loop stops on any error and returns whatever it has collected, so an installed folder that cannot be opened looks empty and its parts are never linked. I make it return a `bool`, with a folder that does not exist still counting as an empty one. That exception matters, because an installation without one of the writable folders passes today and must keep passing. The small member `list` joins the call to `fail`, so each place that lists a folder reports it with the same `cannot be listed` wording.

The record file needs the same care. The present call ignores the result of `readFile`, so an unreadable record becomes an empty one, every file looks unrecorded, and a record built on that false basis may then replace the old one. I stop with `cannot be read` in that case. A record that does not exist remains the normal first start, with empty text passed to `readRecord`.

Reporting more failures makes the order of work matter more. Today `bring` reads and writes file by file. Suppose a new version moves the unlocked level `Editor/Levels/two.txt` from `a.txt` to `b.txt`, and the installed `b.txt` cannot be read. If `a.txt` is to be merged, it is rewritten first, without the level, and then `bring` fails on `b.txt`. On the next start the gathering loop finds no trace of the unlock in `a.txt`, and the player's `b.txt` has never held it, so it is gone.

I therefore split the work into two phases. `plan` reads both copies, chooses the step and appends any new contents to `writes`, and only after every installed file has been planned does `bringWritableFiles` call `writeWhole`. In the example `plan` fails on `b.txt` while `a.txt` still holds its unlock, so the next start gathers it again. The cost is keeping the new contents in memory for a moment, which is acceptable for pack and map text, and only files that need writing are kept. A write that fails partway can still leave earlier files rewritten; this change does not address that.

One case deserves a gentler rule. The player's pack folder may hold packs that the installation knows nothing about, and refusing to start because one of those is unreadable would be harsh when nothing is being rewritten. `gatherUnlocks` therefore only remembers the first such path in `unreadPack`, and `plan` fails on it when a pack file other than the list is about to be merged. That is the one moment when the missing unlocks would be lost, since the merged text is built from `unlocked`. The list itself goes through `keepAddedPacks`, which uses no unlocks, so it is exempt.

I considered simply falling back to `Keep` when the player's copy is unreadable, without reporting anything. That would protect the file, but `bring` also stores the installed fingerprint in the record, so a new version's changes would be noted as delivered when they never were. Leaving the record alone for that file would avoid this, yet the player would still have a pack the game cannot open and no explanation. An error that names the path is more useful, and `fail` already exists for exactly this.

Several things should not move. Files are still written in the same order, packs before maps and by name within each, because `writes` is filled in the order the loops visit the entries. The `cannot be read` message for an installed file and the `cannot be written` message for a player's file keep their wording. The fingerprint of every planned file still goes into `record`, and when planning fails `run` returns before the record is saved.

For tests, a self-referencing symbolic link is the handiest unreadable file, since it also works when the tests run as root, where permission bits mean little. Placed where a player's pack copy belongs, it should give a non-empty result naming that path, with no exception and the other pack files byte for byte as they were. A second test should make one installed pack unreadable after a level has moved to it, and check that the unlock arrives once the pack is readable again. A third should put an unreadable extra pack in the player's folder and check that preparation succeeds when nothing has to be merged and fails when a pack does. A missing map folder in the data should still give `""`.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/TextFileStore.h"
@@ -19,11 +19,32 @@
 
 namespace {
 
+// Read through the stream's own read, which turns an error part way into the
+// bad bit; an iterator over its buffer would let it out as an exception.
 bool readFile(const fs::path& path, std::string& contents) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    contents.clear();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
+}
+
+// What came of reading a file that may not be there. One that is there but
+// cannot be read must not pass for a missing one: it may hold progress.
+enum class Found {
+    Missing,     // no regular file there: nothing, a folder, a dangling link
+    Read,        // its contents were read whole
+    Unreadable,  // it cannot be looked at, opened or read to its end
+};
+
+Found readIfThere(const fs::path& path, std::string& contents) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error && status.type() != fs::file_type::not_found) return Found::Unreadable;
+    if (!fs::is_regular_file(status)) return Found::Missing;
+    return readFile(path, contents) ? Found::Read : Found::Unreadable;
 }
 
 // Written beside its place and renamed over it once whole, as the game saves,
@@ -34,13 +55,15 @@
 }
 
 // The entries of a folder in name order, so every start does the same work.
-std::vector<fs::path> entriesOf(const fs::path& folder) {
-    std::vector<fs::path> entries;
+// A folder that is not there has none; false when one that is there cannot
+// be listed to its end.
+bool entriesOf(const fs::path& folder, std::vector<fs::path>& entries) {
+    entries.clear();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
     std::sort(entries.begin(), entries.end());
-    return entries;
+    return !error || error == std::errc::no_such_file_or_directory;
 }
 
 class Preparation {
@@ -64,7 +87,10 @@
         }
         if (!linkReadOnlyParts("")) return problem;
         std::string recordText;
-        readFile(folder / recordName, recordText);
+        if (readIfThere(folder / recordName, recordText) == Found::Unreadable) {
+            fail(folder / recordName, "cannot be read");
+            return problem;
+        }
         Record record = readRecord(recordText);
         const Record before = record;
         if (!bringWritableFiles(record)) return problem;
@@ -77,6 +103,10 @@
     bool fail(const fs::path& path, const std::string& why) {
         problem = "\"" + path.string() + "\" " + why;
         return false;
+    }
+
+    bool list(const fs::path& path, std::vector<fs::path>& entries) {
+        return entriesOf(path, entries) || fail(path, "cannot be listed");
     }
 
     // A folder of the player's own at `relative`. A link there (to the
@@ -97,7 +127,9 @@
     // hold writable parts. A link already there is pointed at the installed
     // copy again; a file or folder the player put there is theirs and stays.
     bool linkReadOnlyParts(const fs::path& relative) {
-        for (const fs::path& entry : entriesOf(data / relative)) {
+        std::vector<fs::path> entries;
+        if (!list(data / relative, entries)) return false;
+        for (const fs::path& entry : entries) {
             const fs::path part = relative / entry.filename();
             const Part kind = partOf(part.generic_string());
             if (kind == Part::Folder) {
@@ -124,58 +156,92 @@
         return true;
     }
 
+    // A file of the player's folder to be written, with its new contents.
+    struct Write {
+        fs::path path;
+        std::string contents;
+    };
+
+    // Every file is read and its step chosen before the first is written: a
+    // level may move from one pack file to another, and stopping at a file
+    // that cannot be read with only the first of them rewritten would lose
+    // its unlock.
     bool bringWritableFiles(Record& record) {
-        // Unlocks are gathered from every pack of the player's before any is
-        // rewritten, so a level keeps its unlock even if it moved to another
-        // pack file.
         std::set<std::string> unlocked;
-        for (const fs::path& path : entriesOf(folder / packFolder)) {
-            std::string text;
-            if (fs::is_regular_file(path) && readFile(path, text)) {
-                const std::set<std::string> maps = unlockedMaps(text);
-                unlocked.insert(maps.begin(), maps.end());
-            }
-        }
+        if (!gatherUnlocks(unlocked)) return false;
+        std::vector<Write> writes;
         for (const char* writable : {packFolder, mapFolder}) {
-            for (const fs::path& installed : entriesOf(data / writable)) {
-                if (!fs::is_regular_file(installed)) continue;
+            std::vector<fs::path> entries;
+            if (!list(data / writable, entries)) return false;
+            for (const fs::path& installed : entries) {
                 const std::string relative =
                     (fs::path(writable) / installed.filename()).generic_string();
-                if (!bring(installed, relative, std::string(writable) == packFolder, unlocked,
-                           record))
+                if (!plan(installed, relative, std::string(writable) == packFolder, unlocked,
+                          record, writes))
                     return false;
             }
         }
-        return true;
-    }
-
-    bool bring(const fs::path& installed, const std::string& relative, bool isPack,
-               const std::set<std::string>& unlocked, Record& record) {
+        for (const Write& planned : writes) {
+            if (!writeWhole(planned.path, planned.contents))
+                return fail(planned.path, "cannot be written");
+        }
+        return true;
+    }
+
+    // The maps unlocked in any pack of the player's, so a level keeps its
+    // unlock even if it moved to another pack file. A pack that cannot be
+    // read is only remembered here: it matters once unlocks are carried over.
+    bool gatherUnlocks(std::set<std::string>& unlocked) {
+        std::vector<fs::path> entries;
+        if (!list(folder / packFolder, entries)) return false;
+        for (const fs::path& path : entries) {
+            std::string text;
+            const Found pack = readIfThere(path, text);
+            if (pack == Found::Unreadable && unreadPack.empty()) unreadPack = path;
+            if (pack != Found::Read) continue;
+            const std::set<std::string> maps = unlockedMaps(text);
+            unlocked.insert(maps.begin(), maps.end());
+        }
+        return true;
+    }
+
+    // Settles what becomes of one installed file and adds what is to be
+    // written to `writes`. What is no regular file is passed over.
+    bool plan(const fs::path& installed, const std::string& relative, bool isPack,
+              const std::set<std::string>& unlocked, Record& record,
+              std::vector<Write>& writes) {
         std::string installedText, playerText;
-        if (!readFile(installed, installedText)) return fail(installed, "cannot be read");
+        const Found source = readIfThere(installed, installedText);
+        if (source == Found::Unreadable) return fail(installed, "cannot be read");
+        if (source == Found::Missing) return true;
         const fs::path mine = folder / relative;
+        const Found copy = readIfThere(mine, playerText);
+        // Taken for missing, it could be replaced and its progress lost.
+        if (copy == Found::Unreadable) return fail(mine, "cannot be read");
         FileState state;
         state.isPack = isPack;
-        state.playerHasIt = fs::is_regular_file(mine) && readFile(mine, playerText);
+        state.playerHasIt = copy == Found::Read;
         const auto found = record.find(relative);
         state.recorded = found != record.end();
         state.recordedPrint = state.recorded ? found->second : 0;
         state.installedPrint = fingerprint(installedText);
         state.playerPrint = fingerprint(playerText);
         const Step step = stepFor(state);
-        if (step == Step::Copy && !writeWhole(mine, installedText))
-            return fail(mine, "cannot be written");
-        // The pack list holds no progress, but the packs the player installed.
-        const std::string merged = relative == LevelPacks::listPath
-                                       ? keepAddedPacks(installedText, playerText)
-                                       : carryUnlocks(installedText, unlocked);
-        if (step == Step::Merge && !writeWhole(mine, merged))
-            return fail(mine, "cannot be written");
+        if (step == Step::Copy) {
+            writes.push_back({mine, installedText});
+        } else if (step == Step::Merge) {
+            // The pack list holds no progress, but the packs the player installed.
+            const bool isList = relative == LevelPacks::listPath;
+            if (!isList && !unreadPack.empty()) return fail(unreadPack, "cannot be read");
+            writes.push_back({mine, isList ? keepAddedPacks(installedText, playerText)
+                                           : carryUnlocks(installedText, unlocked)});
+        }
         record[relative] = state.installedPrint;
         return true;
     }
 
     fs::path data, folder;
+    fs::path unreadPack;  // the first pack of the player's that cannot be read
     std::string problem;
 };
 
